The tests for stopping a running copy should show that the copy really is in progress when the stop arrives. The shutdown test checks only that both workers are busy. If neither has created its temporary file yet, "no file left behind" passes without proving anything. The single-entry stop test waits for the first bytes but never confirms that a temporary file exists. Nothing covers StopAllOperations arriving while a worker is writing. Please make these checks meaningful, and cover that sweep, including that the same Queue line afterwards copies the clip whole.

The shutdown test starts one copy on each lane, asserts that both jobs answer true to IsBusy, takes the time and destroys the application. It then checks that neither big1.mpg nor big2.mpg exists in the cache folder, and that neither of their CopyTempNameFor names does. Busy is a weak starting condition for those checks. A job is busy from the moment its worker is started, which is before the worker has necessarily opened its source, let alone its destination.

Take the case where the application is destroyed right after the two IsBusy assertions, with m_n64BytesDone still 0 on both jobs. The cache folder may then hold no temporary file at all. All four Exists calls return false, and the test passes even if the abort path never removes a half-written file. The outcome depends on how fast the threads get going, so the test can prove something on one run and nothing on the next.

The single-entry stop test is in better shape, because it loops until m_n64BytesDone leaves 0 before it sends StopQueueEntryCommand. It still has a gap. Afterwards it looks for the temporary file under one computed name, CopyTempNameFor(m_strCache + "/big.mpg"), and it never checks beforehand that a file of that kind is there. If the worker built its name from a differently spelled destination, the computed name would never exist, and its absence would say nothing about cleaning up.

There are two ways to close that gap. One is to assert before the stop that the computed name exists. That ties the precondition to the exact destination text the copy pass hands to the worker, which is probably the cache path plus the file name, but which these tests need not depend on. The other is to look at the cache folder itself and keep the names that IsCopyTempName accepts. copy_job.h declares that function for a bare file name of the temporary form, and it works whatever the destination's spelling was.

I choose the folder scan. A fixture member, CopyTempFiles, returns the matching names found directly in m_strCache. Before a stop, its size has to equal the number of running copies, and after the stop it has to be empty. The checks by computed name stay where they are, because they also pin the final file name, and none of them should be loosened.

The second piece is the wait. The existing loop gives the worker 20 seconds and sleeps 1 ms between looks. I move it into WaitUntilWriting and add IsBusy to the loop condition, so a worker that fails at once ends the wait at once instead of using up the 20 seconds. The function returns true only when bytes have been counted and the worker is still running. That is the state a test about a copy stopped midway needs.

The third piece is the set-up for one large copy, since the single-entry stop and the new sweep test need the same one. StartLargeCopy writes a file of 40 × 262140 bytes, queues it as request 0 1 1, sets the 50 ms chunk delay, and runs the lane twice, once to choose and once to start. It then asserts QST_COPYING_ORIG, the wait, and exactly one temporary file. Fatal assertions only leave the function they stand in, so the helper returns void, hands the entry back through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE.

I do not push the shutdown test through that helper. It alternates the two lanes, so both choose an entry before either worker starts. Starting one copy fully before queueing the other would change that order, and I have no reason to vary it here. It keeps its own loop and only gains the two waits, an assertion that two temporary files are present, and a final scan that must come back empty.

With those lines, the earlier example comes out differently. When both jobs still report 0 bytes, the test waits until each has counted some, and CopyTempFiles has to return two names before m_app.reset() runs. If shutdown then left one partial file of the form ~copying.<16 hex digits>.part behind, the final scan would return one name and the test would fail, even if that name differed from the computed one.

There is a time budget to respect. Forty chunks at 50 ms each give a copy about two seconds, and the shutdown test needs both workers to be writing within the same stretch. They are started back to back, so that should hold comfortably. On a machine so slow that the first copy finishes before the second one begins, the assertion on two temporary files fails before the shutdown. That is a clearer message than a complete big1.mpg turning up afterwards.

The missing case is StopAllOperations reaching a worker that is in the middle of writing. The neighbouring sweep test covers a worker that has already ended with its source missing, and there the only reply is "R0 0 1 1 Aborted due to StopAllOperations.". I expect the same line for a worker that is writing, since the entry and its request are in the same position as far as the client is concerned. The new test calls StopAllOperations(0) and lets the lane run empty. It then pins QST_ERROR, an idle job, COPY_ABORTED, no sweep.mpg, no temporary file, and that one reply.

I run the lane before checking, rather than asserting that the slot is empty straight after the sweep. Whether the sweep releases the slot itself or leaves that to the next copy pass is a detail this test has no need to fix. What matters is the state once the lane has settled.

The test then sends the same Queue line again. For an entry that a stop left in QST_ERROR, the program answers "Operation Failed." and arms the copy anew, so the expected reply is "R0 0 1 1 Operation Failed.". After the lane runs empty, the cached file has to equal the one on the share, no temporary may remain, and no further reply may follow. This shows that an abort halfway through does not leave a job that resumes with a truncated clip. I lower the chunk delay to 1 ms for this second copy, because nothing has to interrupt it.

The two files are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of about ten million characters. The opening comment of the test source describes how the copy tests start their workers, so it also has to say that the tests of a copy stopped midway wait for its temporary file first. Everything else these tests use comes from headers they already include, including <filesystem> for the folder scan.

@@ -4,7 +4,8 @@
  * statuses, the play, buffer, last-frame and copy lanes, the engine call scripts, and the exact
  * reply lines taken from the fixture. A ManualClock is moved by hand to test the one-second guard
  * on repeated StopAllOperations. The copy tests start real worker threads by calling
- * ProcessCopyQueue twice, once to choose an entry and once to start it. They then pin how a stop
+ * ProcessCopyQueue twice, once to choose an entry and once to start it. The tests of a copy
+ * stopped midway first wait until its temporary file is in the cache folder. They then pin how a stop
  * aborts, waits and answers, including for workers that outlive the wait, for shutdown and for the
  * order of replies on the wire.
  */
@@ -51,6 +52,46 @@
         // Discards the setup's replies, so each test sees only the replies of the call under test.
         TakeSent();
         return e;
+    }
+    // The names of the copy temporaries now in the cache folder, whatever destination they are for.
+    std::vector<std::string> CopyTempFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(m_strCache))
+        {
+            const std::string name = item.path().filename().string();
+            if (IsCopyTempName(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Waits up to 20 s for the copy's first bytes. True when some are done and the worker still
+    // runs, so that a stop sent next meets a copy midway.
+    static bool WaitUntilWriting(const CQueue* e)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (e->m_CopyJob.IsBusy() && e->m_CopyJob.m_n64BytesDone.load() == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return e->m_CopyJob.m_n64BytesDone.load() > 0 && e->m_CopyJob.IsBusy();
+    }
+    // Queues a large clip as request 0 1 1 and brings its copy on lane 0 midway. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartLargeCopy(const std::string& name, CQueue** ppEntry)
+    {
+        // A file of 40 × 262140 bytes, copied with a 50 ms pause per chunk, keeps the worker busy
+        // long enough to be stopped midway.
+        testsupport::WriteFile(m_strShare + "/" + name, std::string(40 * 262140, 'b'));
+        Queue(0, 1, 1, "Level=Copy;Filename=\\\\server\\share\\" + name + ";");
+        CQueue* e = m_app->m_QueueArray.back();
+        e->m_CopyJob.m_nChunkDelayMS = 50;
+        m_app->ProcessCopyQueue(&m_app->m_pCopyQueueEntry, false); // choose
+        m_app->ProcessCopyQueue(&m_app->m_pCopyQueueEntry, false); // start
+        ASSERT_EQ(e->m_eQueueStatus, QST_COPYING_ORIG);
+        ASSERT_TRUE(WaitUntilWriting(e));
+        // There is a partial file for the stop to remove.
+        ASSERT_EQ(CopyTempFiles().size(), 1u);
+        *ppEntry = e;
     }
     // Time moves only when a test calls Advance, so the one-second guard can be tested to the
     // millisecond.
@@ -201,20 +242,8 @@
 
 TEST_F(StopOperationsTest, StopQueueEntryDuringALargeCopyLeavesNoFile)
 {
-    // A file of 40 × 262140 bytes, copied with a 50 ms pause per chunk, keeps the worker busy long
-    // enough to be stopped midway.
-    testsupport::WriteFile(m_strShare + "/big.mpg", std::string(40 * 262140, 'b'));
-    Queue(0, 1, 1, "Level=Copy;Filename=\\\\server\\share\\big.mpg;");
-    CQueue* e = Entry(0);
-    e->m_CopyJob.m_nChunkDelayMS = 50;
-    m_app->ProcessCopyQueue(&m_app->m_pCopyQueueEntry, false); // choose
-    m_app->ProcessCopyQueue(&m_app->m_pCopyQueueEntry, false); // start
-    ASSERT_EQ(e->m_eQueueStatus, QST_COPYING_ORIG);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits up to 20 s for the first bytes, so the stop comes after writing has begun.
-    while (e->m_CopyJob.m_n64BytesDone.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(e->m_CopyJob.m_n64BytesDone.load(), 0);
+    CQueue* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLargeCopy("big.mpg", &e));
     m_app->StopQueueEntryCommand(0, 1, 1, "Filename=\\\\server\\share\\big.mpg;");
     EXPECT_EQ(e->m_eQueueStatus, QST_ERROR);
     EXPECT_EQ(m_app->m_pCopyQueueEntry, nullptr);
@@ -224,6 +253,7 @@
     EXPECT_FALSE(Exists(m_strCache + "/big.mpg"));
     // Neither the final cache file nor its temporary name is left behind.
     EXPECT_FALSE(Exists(CopyTempNameFor(m_strCache + "/big.mpg")));
+    EXPECT_TRUE(CopyTempFiles().empty());
     // The stopped copy's request ends in its one final reply.
     EXPECT_EQ(TakeSent(), std::vector<std::string>{"R0 0 1 1 Aborted due to StopQueueEntry command."});
 }
@@ -324,6 +354,32 @@
     }
 }
 
+// A StopAllOperations that meets a worker midway ends the copy with one R0 and
+// no file left; the same Queue line then copies the clip whole.
+TEST_F(StopOperationsTest, StopAllDuringALargeCopyLeavesNoFileAndTheLineCopiesAnew)
+{
+    CQueue* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartLargeCopy("sweep.mpg", &e));
+    m_app->StopAllOperations(0);
+    ASSERT_TRUE(RunLaneUntilIdle(false));
+    EXPECT_EQ(e->m_eQueueStatus, QST_ERROR);
+    EXPECT_FALSE(e->m_CopyJob.IsBusy());
+    EXPECT_EQ(e->m_CopyJob.m_nResult.load(), COPY_ABORTED);
+    EXPECT_FALSE(Exists(m_strCache + "/sweep.mpg"));
+    EXPECT_TRUE(CopyTempFiles().empty());
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"R0 0 1 1 Aborted due to StopAllOperations."});
+
+    // Nothing has to interrupt the second copy, so it runs with a short pause per chunk.
+    e->m_CopyJob.m_nChunkDelayMS = 1;
+    Queue(0, 1, 1, "Level=Copy;Filename=\\\\server\\share\\sweep.mpg;");
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"R0 0 1 1 Operation Failed."});
+    ASSERT_TRUE(RunLaneUntilIdle(false));
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both files.
+    EXPECT_TRUE(testsupport::ReadFile(m_strCache + "/sweep.mpg") == testsupport::ReadFile(m_strShare + "/sweep.mpg"));
+    EXPECT_TRUE(CopyTempFiles().empty());
+    EXPECT_TRUE(TakeSent().empty());
+}
+
 // A copy whose worker ended (source missing) just before a StopAllOperations,
 // its outcome not yet read by the copy pass, ends in its error when the stop
 // is taken up: the stop answers it, and nothing else does.
@@ -365,6 +421,10 @@
     }
     ASSERT_TRUE(Entry(0)->m_CopyJob.IsBusy());
     ASSERT_TRUE(Entry(1)->m_CopyJob.IsBusy());
+    // Busy alone may still mean no file yet: both must be midway, each with its temporary file.
+    ASSERT_TRUE(WaitUntilWriting(Entry(0)));
+    ASSERT_TRUE(WaitUntilWriting(Entry(1)));
+    ASSERT_EQ(CopyTempFiles().size(), 2u);
     const auto start = std::chrono::steady_clock::now();
     // Destroying the application must abort and join both workers in under 5 s instead of letting
     // them copy the whole file.
@@ -376,6 +436,7 @@
         EXPECT_FALSE(Exists(m_strCache + "/" + name)) << name;
         EXPECT_FALSE(Exists(CopyTempNameFor(m_strCache + "/" + name))) << name;
     }
+    EXPECT_TRUE(CopyTempFiles().empty());
 }
 
 TEST_F(StopOperationsTest, OnTheWireTheCommandsR2ComesBeforeThePlayEntrysR0)
